A locale name with more than two parts loses too much when verifiedLocale() looks for a match. With "zh_Hant" and "zh" both registered, "zh_Hant_TW" resolves to "zh", so the reader gets the wrong script. The search should try the shorter names that lie between the full name and the bare language, longest first. Names of one or two parts should resolve as they do today.

verifiedLocale() hands a fixed list of candidates to exists(): the name, its canonical form, the bare language, three aliases and "fallback". The comment above the list promises an order from most to least specific, and that holds for a name such as "pt-br". For a name with three parts there is a gap, because the list goes from the complete name straight to the language code. Nothing in it stands for the language with its script, or for the language with its region but without a variant.

Take "zh_Hant_TW" with "zh_Hant" and "zh" registered. At present the complete name fails, shortName is "zh", that passes, and "zh" is returned although a closer match exists. If only "zh_Hant" is registered, the search never asks for it and ends at "fallback" or at std::nullopt. With the change, "zh_Hant" is asked for directly after the canonical form, so it is returned in both situations. Likewise "ca-es-valencia" reaches "ca_ES" before "ca".

I put the shortening in a small helper next to separatorIndex(), because that function already finds where the language code ends. The helper walks back from the end of the name and cuts at every separator behind the first one, which yields the longest name first. It stops before the first separator, since cutting there gives the bare language, and shortName already covers that. Each cut name goes through canonicalizedLocale(), so a hyphenated input can match data registered with an underscore and a capitalised region. Making shortLocale() return the longer form instead would be wrong: its contract is the language part alone, and the unit tests check its results by name. Doing the search in the callers would mean writing it three times, since message catalogues go through verifiedLocale() in two places and plural rules in one.

A name without a language separator, such as "en", gives an empty list, and so does "pt_BR", whose only separator is the first one. Their candidates and the order of these therefore stay exactly as they are. A doubled separator, as in "zh__TW", adds the odd candidate "zh_", which is harmless because exists() will presumably reject it. isSeparator() accepts both characters, so a name that mixes hyphen and underscore is cut correctly too. The fixed array has to become a QStringList, because the number of candidates now depends on the name. The aliases and "fallback" keep their places at the end.

What callers can notice is that a longer name may now resolve to an intermediate one where it used to resolve to the language, an alias or the fallback, and that exists() is asked about more names. Tests should pin down that "zh_Hant_TW" prefers "zh_Hant" over "zh", that it still gives "zh" when only that is registered, and that "ca-es-valencia" finds "ca_ES". A recording exists() that always returns false can confirm that the sequence for "pt-br" is unchanged.

@@ -2,10 +2,13 @@
  * Holds the current locale name with a revision counter, and turns a locale name into the
  * spellings under which data for it may be registered. setCurrentLocale() moves the counter
  * through noteTextsChanged(), so that readers of textsRevision() can tell when to redo their work.
- * verifiedLocale() builds its candidates from the three spelling functions and leaves the test to
- * the caller, which lets catalogues and plural rules share one search.
+ * verifiedLocale() builds its candidates from the three spelling functions and from the name with
+ * its last parts cut off. It leaves the test to the caller, which lets catalogues and plural rules
+ * share one search.
  */
 #include "core/intl/locale_names.h"
+
+#include <QStringList>
 
 namespace zelmo::intl {
 
@@ -41,6 +44,21 @@
     if (isSeparator(name[3]))
         return 3;
     return -1;
+}
+
+// The names between the full one and the bare language, longest first and in canonical spelling:
+// "zh-Hant-TW" gives "zh_Hant", "ca-es-valencia" gives "ca_ES", "pt_BR" and "en" give nothing.
+QStringList intermediateLocales(const QString& name)
+{
+    QStringList names;
+    const qsizetype languageEnd = separatorIndex(name);
+    if (languageEnd < 0)
+        return names;
+    for (qsizetype i = name.size() - 1; i > languageEnd; --i) {
+        if (isSeparator(name[i]))
+            names.append(canonicalizedLocale(name.left(i)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -122,14 +140,13 @@
     const QString canonical = canonicalizedLocale(name);
     const QString shortName = shortLocale(name);
     // The order runs from most to least specific. For "pt-br" with only "pt" registered, "pt-br"
-    // and "pt_BR" fail and "pt" is returned.
-    const QString candidates[] = {name,
-                                  canonical,
-                                  shortName,
-                                  localeAlias(name),
-                                  localeAlias(shortName),
-                                  localeAlias(canonical),
-                                  QStringLiteral("fallback")};
+    // and "pt_BR" fail and "pt" is returned. For "zh_Hant_TW" a registered "zh_Hant" wins over "zh".
+    const QStringList candidates = QStringList{name, canonical} + intermediateLocales(name)
+                                   + QStringList{shortName,
+                                                 localeAlias(name),
+                                                 localeAlias(shortName),
+                                                 localeAlias(canonical),
+                                                 QStringLiteral("fallback")};
     for (const QString& candidate : candidates) {
         if (exists(candidate))
             return candidate;
